Moving a finished file to another file system handles failures badly. If the target disk is too small for a large video, this shows only once the copy has filled it. If the source cannot be opened or read, the user is told that write permission is missing or that a folder does not exist. If the source changes size during the copy, only a generic I/O error appears.

Where the file system allows it, lack of space should be reported before any data is copied. Messages should say when the source is at fault, and name it. A failed copy should leave no partial file behind, even when memory runs out.

The fallback in `copyAcross` is careful with data: it writes beside the target, flushes, compares sizes and only then renames. Its weakness is how and when it fails. It creates the temporary file and starts copying at once, without asking whether the target can hold `source.st_size` bytes. The size is already known from `fstat`, but it is used only in the comparison at the end.

Suppose the source has 3000000000 bytes and the target file system has room for 1000000000. Today the loop reads blocks of up to 1048576 bytes and writes them until a `write` fails with `ENOSPC`, or until `fsync` reports it under delayed allocation. The user waits for roughly a gigabyte of useless copying and then reads "磁盘空间不足". The disk is also completely full for a moment, which can disturb other programs writing there.

The second weakness is the wording. `reasonOf` translates `EACCES` and `EPERM` to "没有写入权限" and `ENOENT` to "文件夹不存在". Those texts fit a target, but the same function also words a failed `open` of the source, both in `copyAcross` and in the flush step of `moveFileIntoPlace`. A source `/tmp/clip.mp4` without read permission therefore yields "没有写入权限", and the user starts checking the permissions of the wrong folder.

The third case is a source that changes while it is copied. The comparison of `copied` with `source.st_size` catches it, but reports `EIO`, which `reasonOf` passes on to `strerror`. That reads like a broken disk, although the hardware is fine and another process is probably still writing the file.

For the space I want a real reservation, not an estimate. Comparing the size with the free blocks from `statvfs` looks simpler, but it knows nothing of user quotas, and another writer can take the space right after the check. `fallocate` claims the blocks for the temporary file itself, so a success holds for the writes that follow. I pass `FALLOC_FL_KEEP_SIZE` so that the length of the file still grows only with written bytes. Otherwise the check of `written.st_size` would pass even for a file that was never filled.

Not every file system can reserve, and the call is specific to Linux. I therefore compile it only where `FALLOC_FL_KEEP_SIZE` is defined, and treat only `ENOSPC` and `EDQUOT` as final. Any other error, including an interrupted call, just means that there is no reservation, and the copy goes on as it does today. I avoid `posix_fallocate` because its fallback in the C library can touch every block of the file, which would make a big move slower where the reservation is unsupported. A size of 0 has to skip the call, since `fallocate` rejects a zero length and there is nothing to reserve.

The source needs its own wording, so I add `sourceReasonOf` next to `reasonOf` instead of changing the existing texts. `reasonOf` remains right for the target, and its messages should not shift. The new function says "没有读取权限：" or "文件不存在：" followed by the path, and for anything else it puts the path in front of the reason that `reasonOf` gives. It takes the encoded name and decodes it inside, so that no Qt call among the arguments can disturb `errno` before it is read.

In `moveFileIntoPlace` one condition covers both `open` and `fsync` of the source. These have to be separated: a failed `open` is a reading problem, while a failed `fsync` means that data did not reach the disk, so the existing wording still fits it. The `rename` below has a similar ambiguity, because `ENOENT` can mean a missing target folder or a source that has vanished since it was opened. Checking whether the source still exists settles that. `errno` has to be saved first, because the existence check may overwrite it.

Cleaning up currently depends on the `fail` lambda, which unlinks the temporary file before throwing. That covers every system call, but the 1048576-byte `buffer` is allocated after `mkstemp`, and a `bad_alloc` there passes the lambda by and leaves a hidden file beside the target. With a reservation and more ways to fail, I prefer to tie the file to an object. `PendingCopy` owns the descriptor and the temporary name, and its destructor unlinks the file unless `publish` has renamed it. If `mkstemp` itself fails, the constructor throws and there is nothing to remove.

This also leaves `copyAcross` with a clear split. Everything inside `PendingCopy` concerns the target and uses `reasonOf`; everything left in the loop concerns the source and uses `sourceReasonOf`. The order within `publish` must stay as it is now: flush, check the length, close, rename. Closing can still report a write error, and the old target must be intact until that has been ruled out.

For a changing source I stop as soon as the count exceeds the size taken at opening. Take a file of 5000000 bytes that grows to 5000100 during the copy. Today all 5000100 bytes are written and flushed, and then the generic I/O text is thrown. With the new loop, four full blocks give 4194304 bytes and the fifth read returns 805796, which brings `copied` to 5000100. The loop ends without writing that block and the message is "文件在移动时发生了变化：" with the path. It also means that a file that keeps growing cannot keep the copy running beyond its reservation. A source that shrinks reaches its end early and gets the same message.

With the first example, the new code opens the source, creates the temporary file, sets its mode and asks for 3000000000 bytes. The request fails with `ENOSPC`, the temporary file is unlinked and "磁盘空间不足" is thrown before the first `read`. The text is the one a full disk already gives, so a caller that displays it needs no change. The video save and the command line renderer both go through `moveFileIntoPlace`, so they benefit without being touched.

A test should pin down that a source without read permission produces a message with "没有读取权限" and its path, and that target and source are unchanged afterwards. It has to be skipped for root, who can read the file anyway. For the space, a small separate file system and a sparse source larger than it are enough: the message should be "磁盘空间不足" and the target's folder should contain no leftover hidden file. An empty source moved across file systems belongs in there too, since it skips the reservation.

The growing source is hard to test reliably, because it needs a writer that hits the middle of the copy, so I would leave it to review. What remains to be checked is whether some existing test compares the old wording for a source failure; I think that is unlikely, because those texts describe the wrong file. The signature of `moveFileIntoPlace` does not change, and failures still arrive as `runtime_error` with UTF-8 text.

@@ -2,8 +2,9 @@
  * Runs the open and save dialogs and puts files on disk, either from bytes in memory or by moving
  * a finished file. The dialog coroutines take their host from the plugins and return nothing when
  * the user cancels. Moving tries a rename first and falls back to a flushed copy beside the target
- * when the two lie on different file systems. Failures are thrown as runtime_error with a text for
- * the user.
+ * when the two lie on different file systems; where the file system can reserve space, a disk too
+ * small for the copy is noticed before any data is written. Failures are thrown as runtime_error
+ * with a text for the user; one met while reading the file to be moved names that file.
  */
 #include "core/services/desktop.h"
 
@@ -119,6 +120,8 @@
 
 namespace {
 
+// Words an error met while writing; the texts speak of the target. Errors of the file that is read
+// go through sourceReasonOf.
 QString reasonOf(int error) {
   switch (error) {
     case ENOSPC:
@@ -140,6 +143,22 @@
   }
 }
 
+// Words an error met while opening or reading the file to be moved, with its path, so that the user
+// does not look for the fault at the target. Takes the encoded name and decodes it here: a call
+// among the arguments could change errno before it is read.
+QString sourceReasonOf(int error, const QByteArray& source) {
+  const QString path = QFile::decodeName(source);
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("没有读取权限：") + path;
+    case ENOENT:
+      return QStringLiteral("文件不存在：") + path;
+    default:
+      return QStringLiteral("无法读取文件 ") + path + QStringLiteral("：") + reasonOf(error);
+  }
+}
+
 // Closes `fd` once, whichever way the copy leaves.
 class Descriptor {
  public:
@@ -164,6 +183,84 @@
   int fd_;
 };
 
+// The unfinished copy beside a target. Its file is removed with this object, whatever exception
+// ends the copy, unless publish() has given it the target's name. Failures are thrown in the words
+// of reasonOf.
+class PendingCopy {
+ public:
+  explicit PendingCopy(const QByteArray& target)
+      : target_(target), temporary_(templateBeside(target)), file_(::mkstemp(temporary_.data())) {
+    if (file_.get() < 0) throw failure(reasonOf(errno));
+  }
+  ~PendingCopy() {
+    if (!published_) ::unlink(temporary_.constData());
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // mkstemp creates the file readable by its owner only, so the wanted mode is set explicitly.
+  void setMode(mode_t mode) {
+    if (::fchmod(file_.get(), mode) != 0) throw failure(reasonOf(errno));
+  }
+
+  // Claims the space for `size` bytes, so that a full disk shows before the copying starts. The
+  // length of the file stays 0, which keeps the check in publish() meaningful.
+  void reserve(qint64 size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // A length of 0 is an error for fallocate, and there is nothing to claim.
+    if (size <= 0) return;
+    if (::fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, size) == 0) return;
+    // Other errors only mean that nothing is reserved, for example because the file system cannot
+    // do it; a full disk then shows while writing.
+    if (errno == ENOSPC || errno == EDQUOT) throw failure(reasonOf(errno));
+#else
+    Q_UNUSED(size);
+#endif
+  }
+
+  void append(const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+      // A write may take only part of the block: after 400000 of 1048576 bytes, the next one
+      // starts at 400000 with 648576 left.
+      const ssize_t put = ::write(file_.get(), data + done, size - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) throw failure(reasonOf(errno));
+      // A write that takes nothing without an error: the disk is full.
+      if (put == 0) throw failure(reasonOf(ENOSPC));
+      done += std::size_t(put);
+    }
+  }
+
+  // Flushes the copy, checks that it holds `size` bytes and renames it over the target.
+  void publish(qint64 size) {
+    // Without a reservation, delayed allocation may report a full disk only here.
+    if (::fsync(file_.get()) != 0) throw failure(reasonOf(errno));
+    struct stat written {};
+    if (::fstat(file_.get(), &written) != 0) throw failure(reasonOf(errno));
+    if (written.st_size != size) throw failure(reasonOf(EIO));
+    // Closed before the rename because closing can still report a write error, and the old target
+    // is intact up to here.
+    if (const int error = file_.close(); error != 0) throw failure(reasonOf(error));
+    if (::rename(temporary_.constData(), target_.constData()) != 0) throw failure(reasonOf(errno));
+    published_ = true;
+  }
+
+ private:
+  // The copy lies in the target's folder so that the final rename stays on one file system and
+  // replaces the target in one step. mkstemp needs the six trailing X and writes the chosen name
+  // over them.
+  static QByteArray templateBeside(const QByteArray& target) {
+    const QFileInfo info(QFile::decodeName(target));
+    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+  }
+
+  // In this order: the name must exist before mkstemp fills it in for file_.
+  const QByteArray target_;
+  QByteArray temporary_;
+  Descriptor file_;
+  bool published_ = false;
+};
+
 // Flushes the folder entry so that a rename survives a crash. This is best effort: the file is
 // already in place, so errors here are ignored.
 void syncFolderOf(const QByteArray& path) {
@@ -177,55 +274,30 @@
 // Copies `from` into a new file beside `to`, flushed, then renames it over `to`.
 void copyAcross(const QByteArray& from, const QByteArray& to, mode_t mode) {
   const Descriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) throw failure(reasonOf(errno));
+  if (in.get() < 0) throw failure(sourceReasonOf(errno, from));
   struct stat source {};
-  if (::fstat(in.get(), &source) != 0) throw failure(reasonOf(errno));
-  const QFileInfo target(QFile::decodeName(to));
-  // The copy lies in the target's folder so that the final rename stays on one file system and
-  // replaces the target in one step. mkstemp needs the six trailing X and writes the chosen name
-  // into this buffer.
-  QByteArray temporary = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                           QStringLiteral(".XXXXXX"));
-  Descriptor out(::mkstemp(temporary.data()));
-  if (out.get() < 0) throw failure(reasonOf(errno));
-  // The error arrives by value, so unlink cannot change it before it is turned into text. This
-  // always throws, and the descriptors close as the stack unwinds.
-  auto fail = [&](int error) {
-    ::unlink(temporary.constData());
-    throw failure(reasonOf(error));
-  };
-  // mkstemp creates the file readable by its owner only, so the wanted mode is set explicitly.
-  if (::fchmod(out.get(), mode) != 0) fail(errno);
+  if (::fstat(in.get(), &source) != 0) throw failure(sourceReasonOf(errno, from));
+  PendingCopy copy(to);
+  copy.setMode(mode);
+  copy.reserve(source.st_size);
   std::vector<char> buffer(std::size_t(1) << 20);
   qint64 copied = 0;
   for (;;) {
     const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail(errno);
+    if (got < 0) throw failure(sourceReasonOf(errno, from));
     if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      // A write may take only part of the block: after 400000 of 1048576 bytes, the next one
-      // starts at 400000 with 648576 left.
-      const ssize_t put = ::write(out.get(), buffer.data() + done, std::size_t(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) fail(errno);
-      // A write that takes nothing without an error: the disk is full.
-      if (put == 0) fail(ENOSPC);
-      done += put;
-    }
     copied += got;
-  }
-  // Delayed allocation reports a full disk only here.
-  if (::fsync(out.get()) != 0) fail(errno);
-  struct stat written {};
-  if (::fstat(out.get(), &written) != 0) fail(errno);
+    // The source has grown since it was opened: no need to write the rest of a copy that is refused
+    // below.
+    if (copied > source.st_size) break;
+    copy.append(buffer.data(), std::size_t(got));
+  }
   // Compares with the size taken at opening, so a source that grew or shrank meanwhile does not
   // replace the target.
-  if (copied != source.st_size || written.st_size != source.st_size) fail(EIO);
-  // Closed before the rename because closing can still report a write error, and the old target is
-  // intact up to here.
-  if (const int error = out.close(); error != 0) fail(error);
-  if (::rename(temporary.constData(), to.constData()) != 0) fail(errno);
+  if (copied != source.st_size)
+    throw failure(QStringLiteral("文件在移动时发生了变化：") + QFile::decodeName(from));
+  copy.publish(source.st_size);
 }
 
 }  // namespace
@@ -241,16 +313,22 @@
   {
     // What reached the disk before the rename is what the target holds after a crash.
     const Descriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0 || ::fsync(in.get()) != 0) throw failure(reasonOf(errno));
+    if (in.get() < 0) throw failure(sourceReasonOf(errno, from));
+    // A failed flush is a write error, even though it concerns the source.
+    if (::fsync(in.get()) != 0) throw failure(reasonOf(errno));
   }
   // On one file system this replaces the target in a single step without copying data.
   if (::rename(from.constData(), to.constData()) == 0) {
     syncFolderOf(to);
     return;
   }
+  // Kept because the look at the source below may change errno.
+  const int error = errno;
+  // ENOENT stands for a missing target folder as well as for a source that has vanished meanwhile.
+  if (error == ENOENT && !QFileInfo::exists(source)) throw failure(sourceReasonOf(error, from));
   // Only a move across file systems is worth a copy; other errors are reported with the target
   // unchanged.
-  if (errno != EXDEV) throw failure(reasonOf(errno));
+  if (error != EXDEV) throw failure(reasonOf(error));
   struct stat existing {};
   // The mask drops the file type and keeps the permission bits: 0100640 gives 0640. A new file
   // gets 0644.
